The deletion test for the B-tree natives only runs on a unique index, where an entry carries a single ID. In a non-unique index, entries also carry inline IDs and a link to an overflow chain, and these must travel with the key when pages split, borrow or merge. We want tests on non-unique trees of several pages that cover insertion with splits, key deletion, and removal of IDs down to keys that have none. They should compare the index's content with the expected keys and IDs after each step, because a lost or swapped chain silently returns wrong records.

DeletionBorrowsFromSiblingsAndMerges builds an index with Make(SmallUnique(kBigEndian)), inserts keys 1 to 30 with the ID key + 100, and deletes them in each of the given orders. After every removal it walks the index, compares the result with a std::map from key to one ID, and requires Check to return an empty string. That is a sound method, but it only ever runs on a unique index.

The layout header shows why this matters. In a unique page the words before the key are the child and the ID. In a non-unique page they are the child, the overflow page and the overflow slot, and inline IDs are stored in the entry as well. CopyPayload is documented to move the key, the IDs and the overflow words together. A mistake in that movement for non-unique entries cannot show up in a test that only uses SmallUnique.

The dangerous operations are those that move an entry between pages. A split sends a middle entry up, borrowing rotates an entry through the parent, and a merge pulls the parent's entry down. Deleting a key from an inner page probably also replaces it with a neighbouring key from a subtree, and in that case the neighbour's chain must survive while the deleted key's chain is released. An error there would leave the tree ordered and balanced but attach the wrong IDs to a key.

Check alone is not enough to catch that. Its header comment lists page counts, key order, leaf depth, bytes in the file and the separation of the free chain. None of these says which IDs belong to which key. The comparison with an expected content is therefore the essential part, and I keep both checks after each step.

The present model maps a key to a single int32_t, so it cannot describe a key with several IDs or with none. I introduce Model, a map from an integer key to a vector of IDs, and WalkOf, which turns a model into the same Walked type that Walk returns. A single equality then covers the keys, their order, and the IDs of each key, and it replaces the size comparison and the hand-advanced iterator in the deletion test.

To fill an index and its model together I add InsertWithIds to the fixture. In a unique index it gives the key one ID. Otherwise it gives 1 + key % 4 IDs, starting at key * 10 + 1. Key 4 gets only 41, while key 7 gets 71, 72, 73 and 74. Two IDs fit inline in the SmallShared shape, so 73 and 74 go to an overflow chain. Among keys 1 to 30, fifteen keys have a chain, so entries with and without one are neighbours.

I stop at four IDs per key on purpose. With two inline IDs and overflow slots of three, four IDs need just one slot, so the expected order is simply insertion order: inline first, then the chain. Longer chains would make the test depend on how slots are linked to each other, which is a separate question from whether an entry keeps its chain when it moves. All the IDs are positive, which matters because the layout treats an overflow slot whose first ID is 0 as free.

For the deletion test I keep the three orders and wrap the loop in a second one over two shapes, SmallUnique in big-endian order and SmallShared in little-endian order. The unique case keeps its coverage, and its comparison is as strict as before. Only the ID values differ: key 7 carries 107 today and will carry 71. Under the shared shape the same key carries 71 to 74, and after key 16 goes first in the third order, the walk must still show all four IDs under key 7.

A separate deletion test for shared indexes would also work, but it would repeat the orders and the whole loop. Looping over the shapes keeps one description of what deletion must preserve. SCOPED_TRACE names the shape, since a failure message with only a key number would not tell which index was being processed. I also assert that the root is not a leaf before deleting, so that the test cannot quietly shrink to a single page.

Insertion deserves its own test, because the deletion test only looks at the index once everything has been inserted. SplitsKeepTheIdsOfSharedKeys gives each key all of its IDs before the next key arrives, so chains already exist when a page splits. It runs once with ascending keys and once with descending keys, which puts the growth at opposite ends of the tree. The walk and Check follow each key, so a failure names the insertion that caused it.

Removal by ID needs a larger tree as well. The neighbouring test that ends with RemoveKey(Key(7)) and a walk of only key 9 works on very few keys. In KeysWithoutIdsStayInATallTree I take the first ID of a key repeatedly until none is left. For key 7 the expected lists are 72, 73, 74, then 73, 74, then 74, and finally an empty list. This makes the chain hand its IDs forward to the inline slots, and after each step the other keys must be unchanged.

That test visits the keys in the order step * 7 % 30 + 1, which begins 1, 8, 15, 22, 29, 6. Since 7 and 30 have no common factor, each key comes up exactly once, and consecutive removals land in different parts of the tree. Once every ID is gone, Count(true) must still be 30 and Count(false) must be 0, because an emptied key remains a key. I do not assert intermediate values of Count(false), since the walk already checks the IDs themselves.

The emptied keys are then deleted one by one in the same order. This covers borrowing and merging with entries that have neither IDs nor a chain, which neither the filled shared index nor the unique one exercises. A page operation that treated an entry without IDs as absent would lose a key here, and the comparison with the model would show it immediately. The index must end with Count(true) equal to 0.

I leave out assertions on the number of freed pages and on which keys share an overflow page. Both depend on how the cache behind getOverflow chooses pages, and that policy is not the subject here. Whether the natives already handle every one of these moves still has to be confirmed by running the tests, but each expectation follows from the documented contract of a non-unique entry. The opening comment of the test source also gets a sentence about the comparison with a model.

@@ -4,7 +4,8 @@
  * removal with overflow chains, partial and filtered searches, sorting ranks, statistics, and
  * refusal of looping links. Tests look inside pages through cb::IndexPage views and check the
  * index's counters of changing calls, freed pages, locks and unlocks. Most tests end by requiring
- * Check to report nothing.
+ * Check to report nothing. Splits, deletion and ID removal also run on trees of several pages whose
+ * keys have overflow chains, and there the walk is compared with a model after every step.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
 
 TestKey Key(double number) { return TestKey::Of(number); }
 TestKey Text(const char* text) { return TestKey::Of(std::string(text)); }
+
+// What an index with integer keys should hold: each key with its IDs in walking order.
+using Model = std::map<int32_t, std::vector<int32_t>>;
+
+// The walk that an index holding the model gives.
+Walked WalkOf(const Model& model) {
+  Walked walked;
+  for (const auto& [key, ids] : model) {
+    walked.emplace_back(Key(key), ids);
+  }
+  return walked;
+}
 
 // A unique integer index of degree 4 (120-byte pages).
 IndexShape SmallUnique(int32_t order) {
@@ -94,6 +107,16 @@
   // Turns the page offset in child slot entry into that page's node object.
   Value Child(TestIndex& index, const Value& page, int entry) { return index.Node(View(page).Child(entry)); }
 
+  // Inserts key with IDs from key * 10 + 1 upwards and notes them in the model: one ID in a unique
+  // index, else one to four. Two fit inline in SmallShared, so half of the keys get a chain.
+  void InsertWithIds(TestIndex& index, int32_t key, Model& model) {
+    int32_t count = index.Shape().unique ? 1 : 1 + key % 4;
+    for (int32_t id = key * 10 + 1; id <= key * 10 + count; ++id) {
+      index.Insert(Key(key), id);
+      model[key].push_back(id);
+    }
+  }
+
   // Returns the message property of a thrown FskException's value, or an empty string when the
   // call returns normally.
   std::string ErrorMessage(const std::function<void()>& call) {
@@ -160,6 +183,23 @@
   index.Insert(Key(8), 8);
   EXPECT_EQ(index.Count(true), 8);
   EXPECT_EQ(index.Check(), "");
+}
+
+TEST_F(XdbBtreeNatives, SplitsKeepTheIdsOfSharedKeys) {
+  // Each key has all its IDs before the next key comes, so splits move entries that have chains.
+  // Ascending keys grow the tree at its right end, descending keys at its left end.
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    TestIndex& index = Make(SmallShared(KeyType::kInteger, kBigEndian));
+    Model model;
+    for (int32_t step = 1; step <= 30; ++step) {
+      int32_t key = ascending ? step : 31 - step;
+      InsertWithIds(index, key, model);
+      ASSERT_EQ(index.Walk(), WalkOf(model)) << "after inserting " << key;
+      ASSERT_EQ(index.Check(), "") << "after inserting " << key;
+    }
+    EXPECT_FALSE(View(index.Root()).IsLeaf());
+  }
 }
 
 TEST_F(XdbBtreeNatives, InsertionClearsTheSortingArray) {
@@ -270,29 +310,26 @@
       {30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
       {16, 8, 24, 4, 12, 20, 28, 2, 6, 10, 14, 18, 22, 26, 30, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29},
   };
-  // Each order deletes all 30 keys one by one, checking after every removal that the walk matches
-  // the map and Check reports nothing.
-  for (const std::vector<int32_t>& order : orders) {
-    TestIndex& index = Make(SmallUnique(kBigEndian));
-    std::map<int32_t, int32_t> model;
-    for (int32_t key = 1; key <= 30; ++key) {
-      index.Insert(Key(key), key + 100);
-      model[key] = key + 100;
-    }
-    for (int32_t key : order) {
-      ASSERT_TRUE(index.RemoveKey(Key(key))) << key;
-      model.erase(key);
-      Walked walked = index.Walk();
-      ASSERT_EQ(walked.size(), model.size()) << key;
-      auto expected = model.begin();
-      for (const auto& [walkedKey, ids] : walked) {
-        EXPECT_EQ(walkedKey, Key(expected->first));
-        EXPECT_EQ(ids, std::vector<int32_t>({expected->second}));
-        ++expected;
+  // Each order deletes all 30 keys one by one, from a unique and from a shared index, checking
+  // after every removal that the walk matches the model and Check reports nothing. In the shared
+  // index the entries that move between pages must take their inline IDs and chains along.
+  for (const IndexShape& shape : {SmallUnique(kBigEndian), SmallShared(KeyType::kInteger, kLittleEndian)}) {
+    SCOPED_TRACE(shape.unique ? "unique" : "shared");
+    for (const std::vector<int32_t>& order : orders) {
+      TestIndex& index = Make(shape);
+      Model model;
+      for (int32_t key = 1; key <= 30; ++key) {
+        InsertWithIds(index, key, model);
       }
-      ASSERT_EQ(index.Check(), "") << "after removing " << key;
-    }
-    EXPECT_EQ(index.Count(true), 0);
+      ASSERT_FALSE(View(index.Root()).IsLeaf());
+      for (int32_t key : order) {
+        ASSERT_TRUE(index.RemoveKey(Key(key))) << key;
+        model.erase(key);
+        ASSERT_EQ(index.Walk(), WalkOf(model)) << "after removing " << key;
+        ASSERT_EQ(index.Check(), "") << "after removing " << key;
+      }
+      EXPECT_EQ(index.Count(true), 0);
+    }
   }
 }
 
@@ -328,6 +365,40 @@
   EXPECT_TRUE(index.RemoveKey(Key(7)));
   EXPECT_EQ(index.Walk(), Walked({{Key(9), {4}}}));
   EXPECT_EQ(index.Check(), "");
+}
+
+TEST_F(XdbBtreeNatives, KeysWithoutIdsStayInATallTree) {
+  TestIndex& index = Make(SmallShared(KeyType::kInteger, kLittleEndian));
+  Model model;
+  std::vector<int32_t> order;
+  for (int32_t key = 1; key <= 30; ++key) {
+    InsertWithIds(index, key, model);
+    // 7 and 30 have no common factor, so the order holds every key once.
+    order.push_back((key - 1) * 7 % 30 + 1);
+  }
+  ASSERT_FALSE(View(index.Root()).IsLeaf());
+
+  // The first ID goes each time, so the later ones move up and the chain empties into the entry.
+  for (int32_t key : order) {
+    std::vector<int32_t>& ids = model[key];
+    while (!ids.empty()) {
+      ASSERT_TRUE(index.RemoveKeyId(Key(key), ids.front())) << key;
+      ids.erase(ids.begin());
+      ASSERT_EQ(index.Walk(), WalkOf(model)) << "after removing an ID of " << key;
+      ASSERT_EQ(index.Check(), "") << "after removing an ID of " << key;
+    }
+  }
+  EXPECT_EQ(index.Count(true), 30);
+  EXPECT_EQ(index.Count(false), 0);
+
+  // Borrowing and merging keep entries without IDs too.
+  for (int32_t key : order) {
+    ASSERT_TRUE(index.RemoveKey(Key(key))) << key;
+    model.erase(key);
+    ASSERT_EQ(index.Walk(), WalkOf(model)) << "after removing " << key;
+    ASSERT_EQ(index.Check(), "") << "after removing " << key;
+  }
+  EXPECT_EQ(index.Count(true), 0);
 }
 
 TEST_F(XdbBtreeNatives, RemovingAKeyGivesBackItsChain) {
